The memory balloon popover's tests only cover requests that the machine accepts. They never check what happens when the machine refuses a target, has not answered yet, or has no balloon device. A popover that later opens at memory the guest never agreed to would mislead the user, and the tests would not notice.

Please cover those three cases for Apply, and a refused Reset after an earlier successful target. Also make the existing Apply and Reset tests check more exactly what the machine is asked. The application's behaviour should stay as it is.

The balloon tests press Apply or Reset to Max, run `drain()`, and then look at two things: the calls recorded by the fake machine and `balloonTargetMB()` on the manager. `FakeMachine` ends each operation with success unless a test scripts something else, and the Apply and Reset tests keep that default. The recorded call and the remembered target therefore always agree, and no check can tell the request from its result.

That distinction matters because the manager promises it. The contract of `setBalloonTarget` is that the target is set on the main queue after the guest's balloon has been asked, and that nothing happens without a balloon device or when the machine refuses. A manager that stored the number at the moment of the click would break that promise and still give 1024 after the existing Apply click. The next popover would then open at a figure the guest never accepted.

I want the new cases to go through the view rather than call `setBalloonTarget` directly. This file is about the views, and the visible consequence is where the next popover opens. `BalloonFigures::opening` uses the last target when there is one and the configured memory otherwise, so `figures().selected` of a fresh view shows what the manager remembers. I check it next to `balloonTargetMB()`, because the first is what a person sees and the second is where it should come from.

The fake already has what I need. `script` takes an operation and an outcome, and the outcome can be a failure or a held call that the test releases later. I prefer that to a special machine for these tests, which would repeat the state handling and the recording of calls. No support file has to change either.

Take a machine with 4096 MB and the slider at step 4, which is 1024 MB. With the default outcome, Apply records 1,073,741,824 bytes and the manager remembers 1024, which the present lines cover. With a scripted failure the machine should still record one balloon call, but `balloonTargetMB()` should be empty and a fresh view should open at 4096. The recorded call is important here: without it, an empty target could simply mean that the click did nothing. That test uses a real `Popover`, so it also pins down that the popover closes although the request fails.

A refusal can also come after an earlier success, and then the right result is the old target rather than an empty one. I apply 1024 successfully, script a failure and click Reset. The second call should ask for 4096 MB, which is 4,294,967,296 bytes, while the manager and the next view stay at 1024. This separates a manager that leaves its target alone from one that clears it on failure, which the first refusal test cannot do.

The held request covers the time in between. After `drain()` one balloon call is held, no target is remembered, and a fresh view opens at 4096. After `release` and another `drain()`, both values are 1024. A manager that stores the target early and corrects it on failure could pass both refusal tests, but it would fail here. I assert the result of `release` as well, so that a request that was never held shows up as such.

The missing device is a different path from a refusal, because here the machine should not be asked at all. The fixture switches `spec.memoryBalloon` on for every test, so this test switches it off before it makes the manager. It then expects an empty call list, no target and an opening at 4096. The view can still be built in this state, whatever the rest of the interface does about offering it.

Several of these tests need the same few steps, so I add two small helpers to the fixture. `applyStep` builds a view, moves its slider, clicks Apply and drains; `openingSelection` answers where a new view starts. The existing check at the end of the Apply test can use the second one and still expects 1024. I leave the refused Apply test written out in full, since it needs the popover, and hiding that inside a helper would make it harder to read.

The existing tests can say a little more about the request too. The Apply test checks the byte count of its first call but not which operation it was, so I add a comparison with `FakeMachineOperation::balloon`. The Reset test checks that the manager remembers 1000, but not that the machine was asked for that size. It should see exactly one call by then, for 1000 x 1024 x 1024 = 1,048,576,000 bytes. Both checks come before the manager is removed, so the later comparison with `callsBefore` keeps its meaning.

The comment at the top of the file needs a matching change. It says that work started by a button finishes once `drain()` has run, which is not true of a held request: that one also needs its release. I reword it, and I add why some tests script the machine's answer, since a recorded call only proves that the machine was asked.

These are checks of behaviour the program already promises, so they should pass without any change to the application. The one thing I infer is how the view's buttons reach the manager, which is probably a plain call to `setBalloonTarget` followed by closing the window. If one of the new cases failed, I would look at the manager's handling of the completion first and not loosen the expectation. The exact error text plays no part in any check, so the scripted text can stay short.

@@ -2,8 +2,10 @@
  * Checks the memory balloon popover and the tray's tooltip. The figures behind the balloon bar are
  * tested as plain values, with no window or manager. The view tests build a manager over the fake
  * machine, force or start it running, press the view's buttons and then look at the calls the
- * machine recorded and the manager's target. Work started by a button or by the manager finishes
- * only once drain() has run, so each check of a result comes after it.
+ * machine recorded and the manager's target. Some script the machine's answer to a balloon request,
+ * since a recorded call says only that the machine was asked. Work started by a button or by the
+ * manager finishes only once drain() has run, and a held request needs its release as well, so each
+ * check of a result comes after them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
         // The windows go first, while the objects ManagerTest set up still exist.
         deleteUiTopLevelWindows();
         ManagerTest::TearDown();
+    }
+
+    // Moves the slider of a new view to `step` (x 256 MB), clicks Apply and drains.
+    void applyStep(const std::shared_ptr<VirtualMachineManager>& manager, int step) {
+        MemoryBalloonView view(manager);
+        view.slider()->setValue(step);
+        view.applyButton()->click();
+        drain();
+    }
+    // The guest memory, in MB, that a popover opened now starts at.
+    static std::int64_t openingSelection(const std::shared_ptr<VirtualMachineManager>& manager) {
+        MemoryBalloonView view(manager);
+        return view.figures().selected;
     }
 };
 
@@ -77,13 +92,62 @@
     drain();
     EXPECT_FALSE(popover->isVisible());
     ASSERT_EQ(machine->calls().size(), 1u);
+    EXPECT_EQ(machine->calls()[0].operation, FakeMachineOperation::balloon);
     // The view counts in MB and the machine in bytes: 1024 x 1024 x 1024 = 1,073,741,824.
     EXPECT_EQ(machine->calls()[0].bytes, 1'073'741'824);
     EXPECT_EQ(manager->balloonTargetMB(), 1024);
 
     // The next popover opens at the last target.
-    MemoryBalloonView again(manager);
-    EXPECT_EQ(again.figures().selected, 1024);
+    EXPECT_EQ(openingSelection(manager), 1024);
+}
+
+TEST_F(RuntimeViewsTest, ARefusedTargetClosesThePopoverAndIsNotRemembered) {
+    auto manager = makeManager();
+    machine->forceState(MachineState::running);
+    machine->script(FakeMachineOperation::balloon, FakeMachineOutcome::failure("refused"));
+    QWidget anchor;
+    anchor.show();
+    auto* popover = new Popover(&anchor);
+    auto* view = new MemoryBalloonView(manager, popover);
+    popover->showAt();
+    view->slider()->setValue(4);
+    view->applyButton()->click();
+    drain();
+    EXPECT_FALSE(popover->isVisible());
+    // The machine was asked, so it is the refusal that leaves the manager without a target.
+    ASSERT_EQ(machine->calls().size(), 1u);
+    EXPECT_EQ(machine->calls()[0].operation, FakeMachineOperation::balloon);
+    EXPECT_FALSE(manager->balloonTargetMB().has_value());
+    EXPECT_EQ(openingSelection(manager), 4096);
+}
+
+TEST_F(RuntimeViewsTest, ARefusedResetKeepsTheEarlierTarget) {
+    auto manager = makeManager();
+    machine->forceState(MachineState::running);
+    applyStep(manager, 4);
+    ASSERT_EQ(manager->balloonTargetMB(), 1024);
+    machine->script(FakeMachineOperation::balloon, FakeMachineOutcome::failure("refused"));
+    MemoryBalloonView view(manager);
+    view.resetButton()->click();
+    drain();
+    ASSERT_EQ(machine->calls().size(), 2u);
+    EXPECT_EQ(machine->calls()[1].bytes, 4'294'967'296);  // 4096 MB
+    EXPECT_EQ(manager->balloonTargetMB(), 1024);
+    EXPECT_EQ(openingSelection(manager), 1024);
+}
+
+TEST_F(RuntimeViewsTest, ATargetIsRememberedOnceTheMachineHasTakenIt) {
+    auto manager = makeManager();
+    machine->forceState(MachineState::running);
+    machine->script(FakeMachineOperation::balloon, FakeMachineOutcome::held());
+    applyStep(manager, 4);
+    EXPECT_EQ(machine->heldCount(FakeMachineOperation::balloon), 1u);
+    EXPECT_FALSE(manager->balloonTargetMB().has_value());
+    EXPECT_EQ(openingSelection(manager), 4096);
+    EXPECT_TRUE(machine->release(FakeMachineOperation::balloon));
+    drain();
+    EXPECT_EQ(manager->balloonTargetMB(), 1024);
+    EXPECT_EQ(openingSelection(manager), 1024);
 }
 
 TEST_F(RuntimeViewsTest, ResetAppliesTheConfiguredMemoryAndAGoneManagerDoesNothing) {
@@ -97,6 +161,8 @@
     // 1000 is no multiple of the slider's 256 MB step, so this shows that Reset applies the
     // configured size itself and not the nearest step.
     EXPECT_EQ(manager->balloonTargetMB(), 1000);
+    ASSERT_EQ(machine->calls().size(), 1u);
+    EXPECT_EQ(machine->calls()[0].bytes, 1'048'576'000);  // 1000 x 1024 x 1024
 
     auto gone = std::make_unique<MemoryBalloonView>(manager);
     // Counted before the removal, so neither the removal nor the later click on Apply may add a
@@ -110,6 +176,16 @@
     EXPECT_EQ(machine->calls().size(), callsBefore);
 }
 
+TEST_F(RuntimeViewsTest, WithoutABalloonDeviceApplyAsksTheMachineNothing) {
+    spec.memoryBalloon = false;
+    auto manager = makeManager();
+    machine->forceState(MachineState::running);
+    applyStep(manager, 4);
+    EXPECT_TRUE(machine->calls().empty());
+    EXPECT_FALSE(manager->balloonTargetMB().has_value());
+    EXPECT_EQ(openingSelection(manager), 4096);
+}
+
 // The tray's tooltip follows the running count of the library, which the runtime announces.
 TEST_F(RuntimeViewsTest, TheTrayTooltipCountsAMachineStartedThroughTheRuntime) {
     StatusMenuController tray([] {}, [] { return false; });
